The tests of the windows module cover options that the host sets before loading it. A host may also load the module while it has no options, and may create, free or replace them later. Please cover that case too: the module must load without options and must then report the host's current options, or none, so that a stale view of them is noticed.

The comment at the top of the file says that the module sees the host's instances, "also those set before it was loaded". SeesTheInstancesTheHostSetBeforeLoadingIt follows that wording. Its first statement takes TOptions::Instance() or, if that is null, calls CreateInstance(), so options always exist by the time LoadWindowsModule runs. Nothing in the comment or in that test's setup deals with options that appear or disappear once the module is in the process. TOptions allows exactly that: Instance() is null before CreateInstance and after FreeInstance, and CreateInstance replaces any existing options. TEngineInstancesSeen even has an OptionsHolder field, meant to tell two engines apart before options exist.

The gap matters because a module could look correct with options set up front and still be wrong. Suppose it remembered the options pointer while it was being loaded. With options at some address A before loading, it reports A and a comparison with &options holds. If the host then frees them, the module would still report A, although the right answer is null. In the new test, the first call of SeenInstances() must give a null Options, the call after CreateInstance() must give the address of the created object, and the call after FreeInstance() must give null again. The remembering module fails there.

I want a separate test for this instead of more checks in the existing one. The two need opposite starting points: one has options before loading, the other must free them first. The order also matters. The module is never unloaded, so within one process only the first load really brings it in. If the new test ran first, the existing test would no longer check options set before that load. I therefore put the new test second and say why in a comment above the existing one. When the new test runs alone in a process, it covers a real first load without options.

Comparing addresses has a weakness: after freeing and creating again, the allocator may return the same address, so a stale pointer could pass by accident. That is why the null check between the two creations is essential, and why I do not require the second object to have a different address. The holder needs its own checks. TOptions::InstanceHolder() stays the same for the whole life of the code that holds the options, so the module must report the same holder with and without options. I also compare Params while there are no options, because the parameter manager does not depend on them.

The new test ends with options in place, at their defaults, as a later test may expect some to exist. If a failed ASSERT_NE ends it early, there are none, which the existing test's first statement already copes with. Any options that existed beforehand are discarded. That is probably harmless here, but it is worth checking that nothing else in the test program keeps a reference to them. The comment at the top of the file has to mention the options created or freed later, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The windows module in a program that hosts the runtime and the engine as
 // the executable does: it loads with every symbol resolved, and it sees the
-// host's instances, also those set before it was loaded.
+// host's instances, also those set before it was loaded, and the options that
+// the host creates or frees afterwards.
 
 #include "engine/app/windowsmodule.h"
 #include "engine/config/options.h"
@@ -20,6 +21,8 @@
 namespace pyrax {
 namespace {
 
+// Stays ahead of the test that loads the module without options: the module is
+// never unloaded, so only the first load in a process really brings it in.
 TEST(WindowsModule, SeesTheInstancesTheHostSetBeforeLoadingIt)
 {
     TOptions& options = TOptions::Instance() ? *TOptions::Instance() : TOptions::CreateInstance();
@@ -36,6 +39,32 @@
     // Loading again hands out the same module.
     EXPECT_EQ(LoadWindowsModule(QStringLiteral(PYRAX_WINDOWS_MODULE)).Entry, module.Entry);
     TLanguageManager::Instance().SetLanguage(TLanguageType::lngDe);
+}
+
+// The host may load the module before it has options, and may free or replace
+// them later: the module sees the current ones each time it is asked, and
+// where they are held stays the same.
+TEST(WindowsModule, SeesTheOptionsTheHostCreatesAndFreesAfterLoadingIt)
+{
+    TOptions::FreeInstance();
+    const TWindowsModule module = LoadWindowsModule(QStringLiteral(PYRAX_WINDOWS_MODULE));
+    ASSERT_NE(module.Entry, nullptr) << module.Error.toStdString();
+    EXPECT_TRUE(module.Error.isEmpty());
+    const void* const holder = TOptions::InstanceHolder();
+    const TEngineInstancesSeen without = module.Entry->SeenInstances();
+    EXPECT_EQ(without.Options, nullptr);
+    EXPECT_EQ(without.OptionsHolder, holder);
+    EXPECT_EQ(without.Params, &TParamManager::Instance());
+    const TOptions& created = TOptions::CreateInstance();
+    const TEngineInstancesSeen with = module.Entry->SeenInstances();
+    EXPECT_EQ(with.Options, &created);
+    EXPECT_EQ(with.OptionsHolder, holder);
+    // None in between: new options may get the address of the freed ones.
+    TOptions::FreeInstance();
+    EXPECT_EQ(module.Entry->SeenInstances().Options, nullptr);
+    const TOptions& createdAgain = TOptions::CreateInstance();
+    EXPECT_EQ(module.Entry->SeenInstances().Options, &createdAgain);
+    EXPECT_EQ(module.Entry->SeenInstances().OptionsHolder, holder);
 }
 
 TEST(WindowsModule, WhatIsNoModuleBesideTheProgramIsRefusedWithTheLoadersReason)
